The query stream tests leave several promises of the reader and the cleaner unpinned. Nothing looks at the metadata in the cleaned copy, the cleaner is never called on an item directly or in the remove and tokenize modes, and the case meant for an unsupported version really holds a single byte. Please cover these: metadata surviving a clean, what is read from a sound item, base64 wrapped over lines, cleaning in all three modes, a true version 1 stream, a stream that ends after its first field, and the cleaner refusing the streams the reader refuses.

The present tests build one sound item, clean a workbook around it and let Python take the copy apart. That covers the main road well, but the last thing the script prints is the second and fourth fields only. The third field, the metadata, is unpacked into `fields` and then ignored. A cleaner that truncated the metadata or wrote a wrong length inside it would still pass, as long as the outer four lengths added up.

The metadata deserves its own look because it has a structure inside its field: a version, a length with the XML behind it, and an empty field. I want Python to follow that inner structure in the copy. It reads the version and the length from the first eight bytes, parses the XML that follows, and compares what is left with four zero bytes.

For this the XML needs something recognisable in it. Today `METADATA_XML` is an empty `Items` element, so there is no character data to look for. An `ItemPath` holding `Section1/Orders` gives the tests words to find, and it names the query that `FORMULA` already defines. It is neither a password nor an address, so the count of 2 and the single reported place should stay as they are.

I compare the path's text after parsing rather than the metadata's bytes. What matters to a workbook is that the element is still there with its text and that the lengths around it are right. Whether an empty element is written in its short or long form would not be a fault, and a byte comparison would tie the test to such a detail.

The second weakness is in the error table. The version case passes the literal `"\x01\0\0\0"` to `encode_base64`, whose parameter is a `std::string_view`. A view made from a character pointer stops at the first zero byte, so the encoded input is one byte and the base64 is `AQ==`. Four bytes holding the number 1 would be `AQAAAA==`. The case passes, but what it proves is that a stream too short to hold a version is refused.

That short stream is still worth keeping, so I write it as what it is, `Data().u8(1)`, with the same bytes and the same expected message. Beside it goes a stream that is sound in every field and differs only in its version, which is 1. With that input a reader that ignored the version would succeed, so the expected version message really depends on the number.

To get such a stream I have to separate the builder's two jobs. At present `mashup_item` both assembles the binary stream and wraps it in UTF-16 XML, so no test can have the stream alone. I let one function return the stream, with the version as a parameter that defaults to 0, and another put the element around some content. `mashup_item` then composes them, and the XML it encodes for the workbook has the same declaration, element and namespace as today.

Once the stream is available on its own, the reader can be asked directly what it finds. Its contract is the text of every part of the formulas' package plus the metadata's XML. I look for one phrase from each of three sources: the password in the formula, `en-US` from `Config/Package.xml`, and `Section1/Orders` from the metadata. I search the joined texts instead of indexing them, because neither their order nor their exact number is something I want to fix here.

The same item is a good place to test wrapped base64. The decoder is documented to skip white space, since XML wraps long streams, but the items built here hold their base64 on one line. I cut it into pieces of 76 characters with a carriage return and line feed before each and another at the end, and expect exactly the same texts. Both items must use one encoded stream, because the ZIP writer stamps entries with the current time and two builds could differ in their bytes.

Then there is the cleaner itself. Going through `clean_file` exercises it only in mask mode. The three modes replace values with texts of different lengths, and in remove mode with nothing, so each changes the size of the inner package in its own way. Running `clean_data_mashup` on the item in each mode and reading the result back with `data_mashup_texts` shows that the new lengths can be followed whichever mode was used.

What I expect in each mode follows from the findings, which do not depend on the mode: one place, `QUERY_PLACE`, with a count of 2. The password and the address must be gone, while the select statement and the metadata's path remain. Mask and tokenize hand out two placeholders, because the two values differ, and remove hands out none. Each placeholder has to appear in the texts read back. I avoid spelling out the placeholders, because their wording belongs to the engine and its own tests.

The tokenize mode needs a key. I fill it with a fixed non-zero byte, which keeps the run deterministic. Neither expectation depends on which token comes out, only that the token handed out is the one found in the formula.

On the refusing side, the reader's errors are compared word for word, but nobody asks the cleaner the same question. It is the more important one, since a cleaner that answered "not a query stream" would let the caller treat the item as ordinary custom XML with its formulas unread. For every item in the table I therefore require that the cleaner returns a value and that this value is an error. I do not compare its words, since its declaration promises an error but not the text. After the loop its findings count must be 0, which matters for the version 1 stream because that one carries the full formula. The plain `<root>` item must still give nothing at all.

One more malformed stream belongs in the table: version 0, a length of 3, `abc`, and then the end. The first field is complete, and it is the length of the second that is missing, whereas the case declaring 1000 fails on a field's content. The lengths are judged before the package is opened, so the expected message is `its queries' lengths don't add up` and not the ZIP reader's. The comment above the table speaks of `abc` as the case that reaches the ZIP reader, so it has to say that this holds only when all four fields are present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/document_clean/package_check.hpp"
+#include "app/document_clean/text_cleaner.hpp"
 #include "app/file_clean/clean_file.hpp"
 #include "app/package/zip_writer.hpp"
 #include "app/text/base64.hpp"
@@ -28,8 +29,10 @@
     "    Source;";
 const std::string PERMISSIONS = "<?xml version=\"1.0\" encoding=\"utf-8\"?><PermissionList/>";
 // Like the permissions and the bindings, this holds no planted value, so the single place reported
-// by the cleaner has to be the formula.
-const std::string METADATA_XML = "<LocalPackageMetadataFile><Items/></LocalPackageMetadataFile>";
+// by the cleaner has to be the formula. The path of the query gives the tests words to look for.
+const std::string METADATA_XML =
+    "<LocalPackageMetadataFile><Items><Item><ItemLocation><ItemPath>Section1/Orders</ItemPath></ItemLocation></Item>"
+    "</Items></LocalPackageMetadataFile>";
 const std::string BINDINGS = "checksum-of-the-rest";
 
 // Puts a 32-bit length in front of the bytes, so "abc" becomes the number 3 and then three
@@ -38,8 +41,8 @@
   return Data().u32(static_cast<std::uint32_t>(bytes.size())).bytes + std::string(bytes);
 }
 
-// The item as Excel writes it: UTF-16 with a byte-order mark.
-std::string mashup_item(const std::string& formula) {
+// The bytes behind the item's base64. Version 0 is the one that can be read.
+std::string mashup_stream(const std::string& formula, std::uint32_t version = 0) {
   auto package = ZipWriter::create();
   EXPECT_TRUE(package->add("[Content_Types].xml", "<Types/>", {}).ok());
   EXPECT_TRUE(package->add("Config/Package.xml", "<Package><Culture>en-US</Culture></Package>", {}).ok());
@@ -47,12 +50,21 @@
   // The metadata is a small stream of its own: a version, an XML field and an empty field. The
   // next statement wraps it in a field once more, so it carries an outer length too.
   const std::string metadata = Data().u32(0).bytes + field(METADATA_XML) + field("");
-  // The order is fixed: version 0, then package, permissions, metadata and bindings. The Python
+  // The order is fixed: the version, then package, permissions, metadata and bindings. The Python
   // script below walks the same four fields by their lengths.
-  const std::string stream =
-      Data().u32(0).bytes + field(package->finish().value()) + field(PERMISSIONS) + field(metadata) + field(BINDINGS);
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-16\"?><DataMashup "
-                          "xmlns=\"http://schemas.microsoft.com/DataMashup\">" + encode_base64(stream) + "</DataMashup>";
+  return Data().u32(version).bytes + field(package->finish().value()) + field(PERMISSIONS) + field(metadata) +
+         field(BINDINGS);
+}
+
+// The item's element around a stream's base64.
+std::string mashup_xml(const std::string& base64) {
+  return "<DataMashup xmlns=\"http://schemas.microsoft.com/DataMashup\">" + base64 + "</DataMashup>";
+}
+
+// The item as Excel writes it: UTF-16 with a byte-order mark.
+std::string mashup_item(const std::string& formula) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-16\"?>" + mashup_xml(encode_base64(mashup_stream(formula)));
   std::string utf16 = "\xFF\xFE";
   // Adding a zero byte after each character gives little-endian UTF-16, matching the FF FE mark,
   // but only because the XML is plain ASCII.
@@ -67,6 +79,22 @@
   EXPECT_TRUE(writer->add("xl/workbook.xml", "<workbook><sheets/></workbook>", {}).ok());
   EXPECT_TRUE(writer->add("customXml/item1.xml", item, {}).ok());
   return writer->finish().value();
+}
+
+// All texts of a sound item's queries, joined so that a test can look for words in them.
+std::string read_texts(const std::string& item) {
+  const auto texts = data_mashup_texts(item);
+  EXPECT_TRUE(texts.ok()) << texts.error();
+  std::string all;
+  for (const std::string& text : texts.value().value()) all += text + "\n";
+  return all;
+}
+
+// A cleaner for one item; any fixed key will do, since no test names a token.
+TextCleaner cleaner_for(core::RedactionMode mode) {
+  core::TokenKey key;
+  key.bytes.fill(7);
+  return TextCleaner(50, mode, {}, key);
 }
 
 TEST(DataMashup, QueryFormulasAreCleanedAndTheStreamPutBackTogether) {
@@ -98,7 +126,10 @@
       "    size = struct.unpack_from('<I', stream, at)[0]; fields.append(stream[at + 4:at + 4 + size]); at += 4 + size\n"
       "print(version, at == len(stream))\n"
       "print(zipfile.ZipFile(io.BytesIO(fields[0])).read('Formulas/Section1.m').decode())\n"
-      "print(fields[1].decode(), fields[3].decode())\" '" +
+      "print(fields[1].decode(), fields[3].decode())\n"
+      "version, size = struct.unpack_from('<II', fields[2])\n"
+      "path = xml.dom.minidom.parseString(fields[2][8:8 + size]).getElementsByTagName('ItemPath')[0]\n"
+      "print(version, fields[2][8 + size:] == bytes(4), path.firstChild.data)\" '" +
       cleaned->output_path.string() + "'");
   // The seven characters say that the version is still 0 and that the fourth field ends exactly
   // where the stream does. Masking changes the size of the inner package, so a copy that kept the
@@ -111,9 +142,50 @@
   // Python prints the second and fourth fields on one line with a space between them, hence the
   // joined string.
   EXPECT_NE(read.find(PERMISSIONS + " " + BINDINGS), std::string::npos) << read;
+  // The metadata's own version, its empty last field and the query's path are all still there.
+  EXPECT_NE(read.find("0 True Section1/Orders"), std::string::npos) << read;
   const auto after = find_package_leaks(testing_files::read_bytes(cleaned->output_path), 50, {});
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_TRUE(after->empty());
+}
+
+TEST(DataMashup, PackageAndMetadataAreReadAlsoFromWrappedBase64) {
+  // Encoded once: a second package could carry another time.
+  const std::string base64 = encode_base64(mashup_stream(FORMULA));
+  const std::string texts = read_texts(mashup_xml(base64));
+  for (const char* words : {"Pwd=Sup3rS3cret!", "en-US", "Section1/Orders"}) {
+    EXPECT_NE(texts.find(words), std::string::npos) << words;
+  }
+  std::string wrapped;
+  for (std::size_t at = 0; at < base64.size(); at += 76) wrapped += "\r\n" + base64.substr(at, 76);
+  EXPECT_EQ(read_texts(mashup_xml(wrapped + "\r\n")), texts);
+}
+
+// Each mode's replacements have lengths of their own, and the stream has to
+// be readable again after all of them.
+TEST(DataMashup, AnItemIsCleanedInEveryMode) {
+  const std::string item = mashup_xml(encode_base64(mashup_stream(FORMULA)));
+  for (const auto mode : {core::RedactionMode::Mask, core::RedactionMode::Remove, core::RedactionMode::Tokenize}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextCleaner cleaner = cleaner_for(mode);
+    const auto cleaned = clean_data_mashup(item, cleaner);
+    ASSERT_TRUE(cleaned.has_value());
+    ASSERT_TRUE(cleaned->ok()) << cleaned->error();
+    ASSERT_EQ(cleaner.places().size(), 1u);
+    EXPECT_EQ(cleaner.places()[0].place, QUERY_PLACE);
+    EXPECT_EQ(cleaner.places()[0].count, 2u);
+
+    const std::string texts = read_texts(cleaned->value());
+    EXPECT_EQ(texts.find("Sup3rS3cret"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("dana.reports"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("select * from orders"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("Section1/Orders"), std::string::npos) << texts;
+    const Placeholders placeholders = cleaner.take_placeholders();
+    EXPECT_EQ(placeholders.size(), mode == core::RedactionMode::Remove ? 0u : 2u);
+    for (const Placeholder& placeholder : placeholders) {
+      EXPECT_NE(texts.find(std::string_view(placeholder.text)), std::string::npos) << texts;
+    }
+  }
 }
 
 // An item that is no query stream is custom XML as before; a query stream
@@ -123,15 +195,21 @@
   // Success holding nullopt means "not a query stream", which a caller can tell apart from an
   // error.
   EXPECT_EQ(data_mashup_texts("<root><owner>x</owner></root>").value(), std::nullopt);
+  TextCleaner cleaner = cleaner_for(core::RedactionMode::Mask);
+  EXPECT_FALSE(clean_data_mashup("<root><owner>x</owner></root>", cleaner).has_value());
   const std::string open = "<DataMashup xmlns=\"http://schemas.microsoft.com/DataMashup\">";
   // The lengths are judged before the package is opened. A declared 1000 with nothing behind it
-  // runs past the end, and "more" is left over after four empty fields. With "abc" the lengths do
-  // add up, so that case gets as far as the ZIP reader and reports its error.
+  // runs past the end, "abc" alone lacks the three fields after it, and "more" is left over after
+  // four empty fields. With "abc" and three empty fields the lengths do add up, so that case gets
+  // as far as the ZIP reader and reports its error. Of the two version cases, one is a single
+  // byte, too short for a version, and the other a sound stream but for its version 1.
   const std::pair<std::string, std::string> cases[] = {
       {open + "not base64!</DataMashup>", "its queries are not base64"},
       {open + "</DataMashup>", "its queries are empty"},
-      {open + encode_base64("\x01\0\0\0") + "</DataMashup>", "its queries are of a version quillet can't read"},
+      {open + encode_base64(Data().u8(1).bytes) + "</DataMashup>", "its queries are of a version quillet can't read"},
+      {mashup_xml(encode_base64(mashup_stream(FORMULA, 1))), "its queries are of a version quillet can't read"},
       {open + encode_base64(Data().u32(0).u32(1000).bytes) + "</DataMashup>", "its queries' lengths don't add up"},
+      {mashup_xml(encode_base64(Data().u32(0).u32(3).raw("abc").bytes)), "its queries' lengths don't add up"},
       {open + encode_base64(Data().u32(0).u32(0).u32(0).u32(0).u32(0).raw("more").bytes) + "</DataMashup>",
        "its queries' lengths don't add up"},
       {open + encode_base64(Data().u32(0).u32(3).raw("abc").u32(0).u32(0).u32(0).bytes) + "</DataMashup>",
@@ -143,7 +221,12 @@
     // The whole message is compared. It names no part, because the entry's name is put in front
     // further up, as the package check's own tests expect.
     EXPECT_EQ(texts.error(), error) << item;
+    // The cleaner refuses the item too; an empty answer would have it copied as plain XML.
+    const auto cleaned = clean_data_mashup(item, cleaner);
+    ASSERT_TRUE(cleaned.has_value()) << item;
+    EXPECT_FALSE(cleaned->ok()) << item;
   }
+  EXPECT_EQ(cleaner.findings_count(), 0u);
 }
 
 }  // namespace
